Simplify how the launch configuration registers its script fields. `user_data`, `shutdown_script` and `custom_data` each repeat the same affinity, schema and create wiring around the few parts that differ. The user-data read rule is also written out twice, once for `user_data` and once for `custom_data`, so a correction to one copy can easily miss the other. The shared parts should be stated once, so that each script's entry shows just its own read and update behaviour. Behaviour must not change: same schemas, stored values, update rules and errors.

Setup registers three script fields, and each one is a full FieldDefinition literal. In all three, `resourceAffinity` is `kAffinity`, the schema is `commons::ScriptSchema()`, and the create callback is `createScript` with the field's own name and setter. What really distinguishes a script is its name, its setter, its read callback and its update callback. That difference is hard to see while it sits among lines that are the same for every script.

The second duplication is in the read callbacks. `user_data` stores the result of `ReadBackUserData` over `serviceScript` through `SetOrFail`, and `custom_data` ends with the same expression for its own name and member. In each copy the attribute name appears twice and has to agree with the spec member. A slip such as passing `kUserData` in the `custom_data` copy would compile and would quietly consult the wrong attribute.

I want one helper that builds a script field and one that applies the user-data read rule. The first, `scriptField`, takes the name, the setter, the read callback and the update callback, and fills in the affinity, the schema and the create callback itself. Because the name goes in once, the registered name and the name given to `createScript` can no longer drift apart. It still goes through `NewGenericField` with designated initializers, so the definition looks like the identities entry that stays beside it.

The second helper, `storeUserData`, is a plain function that returns a `Status`. I considered a factory that returns a read callback, in the manner of `immutable`, but `custom_data` has a guard to run first. With a factory, that guard would need either a flag or a wrapped callback. With a plain function, the `custom_data` callback tests its own condition and then calls the helper, and `user_data` calls it directly.

I do not want to push `shutdown_script` through the same read helper. Its callback runs `Base64DecodeLenient` on the service's text in every case and then applies `Base64StateFunc`. By contrast, `ReadBackUserData` decodes first only when the attribute's current value is plain text. The two rules look alike, but merging them could change what is stored, so the shutdown read stays a separate callback.

The update behaviour also stays with each field instead of becoming a default in `scriptField`. `user_data` and `custom_data` pass `immutable` with their names, and `shutdown_script` passes a callback that always calls `SetShutdownScript`, with `std::nullopt` when the script is unset. If the helper assumed `immutable`, a later script could refuse updates without anyone having decided that. As a required argument, the choice is visible in each entry.

Take a read of `custom_data` when the state holds "" and the service holds "aGVsbG8=". At present the guard does not return, `serviceScript` gives "aGVsbG8=", and that text goes to `ReadBackUserData` together with the name `custom_data`. After the change the guard is the same, and `storeUserData` passes the same name and the same text. If the state already holds a script, both forms return before the service's value is looked at. For `user_data` there is no guard in either form, so each read stores a value.

Take an update of `shutdown_script` to "echo bye". The present callback sends "ZWNobyBieWU=", and for a removed script it sends null. The body of that callback is kept as it is, so both results stand. Only the way the callback is handed over changes, from a designated member to an argument of `scriptField`. An attempted change of `user_data` still ends in `FieldImmutable("user_data")`, since the same `immutable(kUserData)` callback is registered.

Lifetimes need a short check, because the callbacks outlive Setup. `scriptField` receives the name as a `char const*` and passes it to `createScript`, which keeps that pointer. The names are still the constants that Setup used before, so nothing points at a temporary. The read and update callbacks arrive as `std::function` values and are moved into the definition. The lambdas in Setup capture nothing, since they name only constants and member pointers.

The types fit without any change elsewhere. The setter parameter of `scriptField` has the same member-pointer type as that of `createScript`, so `&Spec::SetUserData` and the other two resolve as they do now. `storeUserData` takes the wrapper by const reference, which `serviceScript` already accepts. `hasChangeCustom` is left out of the definition as before, so the framework still falls back to the host's own change test. The fields are also added in the same order, although the registry sorts them by attribute name anyway.

The overview comment at the top needs attention too. It says that each script has its own read rule and that a change to one read callback does not carry over to the others. That stops being true for `user_data` and `custom_data`, and it would mislead exactly the person who edits the shared rule. I will have it say that these two share `storeUserData`, that `custom_data` uses it only when the state has no value, and that `shutdown_script` keeps a separate rule.

Tests should pin the behaviour that this must preserve. After Setup, the registry should hold the three scripts with their affinity and a create, read and update callback each. A read should replace a stored `user_data` but leave a stored `custom_data` alone, and fill `custom_data` when the state is empty. An update should fail for both of those, while a removed `shutdown_script` should produce an explicit null. A case with different service texts for `user_data` and `custom_data` would be the most useful one, because it catches a name paired with the wrong member.

@@ -3,8 +3,10 @@
  * specification. Setup registers four fields: the scripts share createScript for sending and
  * serviceScript for reading, while the identities have their own expander and no read callback.
  * The fields differ mostly in what an update may do: `user_data` and `custom_data` refuse it, and
- * `shutdown_script` and the identities accept it and send null on removal. Each script also has
- * its own read rule, so a change to one read callback does not carry over to the others.
+ * `shutdown_script` and the identities accept it and send null on removal. The scripts are built by
+ * scriptField, which leaves only the read and update rules to each of them. `user_data` and
+ * `custom_data` share the read rule of storeUserData, which `custom_data` applies only when the
+ * state has no value; `shutdown_script` has a read rule of its own.
  */
 #include "plugin/vandrell_azure_launch_configuration/fields.h"
 
@@ -37,6 +39,12 @@
   return spec ? (spec->*member).value_or("") : "";
 }
 
+// Stores what the service holds for a script by the user-data rule. The
+// name and the member must belong to the same script.
+Status storeUserData(W const& w, schema::ResourceData& d, char const* name, std::optional<std::string> Spec::*member) {
+  return commons::SetOrFail(d, name, commons::ReadBackUserData(d, name, serviceScript(w, member)));
+}
+
 // A script sent as Base64 when not empty.
 commons::onFieldCreate<W> createScript(char const* name, Spec& (Spec::*setter)(std::optional<std::string>)) {
   // The name is captured as a bare pointer, so it must outlive the callback; the constants passed
@@ -52,6 +60,20 @@
 // returns the error for the named field.
 commons::onFieldUpdate<W> immutable(char const* name) {
   return [name](W&, schema::ResourceData&, Client const&) -> Status { return commons::FieldImmutable(name); };
+}
+
+// The field of one script: the schema and the create callback are the same for every script, the
+// read and update rules are the caller's.
+commons::GenericField<W> scriptField(char const* name, Spec& (Spec::*setter)(std::optional<std::string>),
+                                     commons::onFieldRead<W> onRead, commons::onFieldUpdate<W> onUpdate) {
+  return commons::NewGenericField<W>({
+      .resourceAffinity = kAffinity,
+      .name = name,
+      .schema = commons::ScriptSchema(),
+      .onRead = std::move(onRead),
+      .onCreate = createScript(name, setter),
+      .onUpdate = std::move(onUpdate),
+  });
 }
 
 Status createIdentities(W& w, schema::ResourceData& d, Client const&) {
@@ -80,38 +102,30 @@
 }
 
 void Setup(commons::FieldsMap<W>& fields) {
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = kUserData,
-      .schema = commons::ScriptSchema(),
-      .onRead = [](W& w, schema::ResourceData& d, Client const&) -> Status {
-        return commons::SetOrFail(d, kUserData, commons::ReadBackUserData(d, kUserData, serviceScript(w, &Spec::UserData)));
+  fields.Add(scriptField(
+      kUserData, &Spec::SetUserData,
+      [](W& w, schema::ResourceData& d, Client const&) -> Status {
+        return storeUserData(w, d, kUserData, &Spec::UserData);
       },
-      .onCreate = createScript(kUserData, &Spec::SetUserData),
-      .onUpdate = immutable(kUserData),
-  }));
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = kShutdownScript,
-      .schema = commons::ScriptSchema(),
-      .onRead = [](W& w, schema::ResourceData& d, Client const&) -> Status {
+      immutable(kUserData)));
+  fields.Add(scriptField(
+      kShutdownScript, &Spec::SetShutdownScript,
+      [](W& w, schema::ResourceData& d, Client const&) -> Status {
         // The service's text is decoded first and then passed through Base64StateFunc, so what is
         // stored has the form that function gives a plain script, not the service's own spelling
         // of it.
         std::string const decoded = commons::Base64DecodeLenient(serviceScript(w, &Spec::ShutdownScript));
         return commons::SetOrFail(d, kShutdownScript, commons::Base64StateFunc(schema::Datum(decoded)));
       },
-      .onCreate = createScript(kShutdownScript, &Spec::SetShutdownScript),
       // Removed or emptied: sent as null.
-      .onUpdate = [](W& w, schema::ResourceData& d, Client const&) -> Status {
+      [](W& w, schema::ResourceData& d, Client const&) -> Status {
         // The setter is called in both cases. Reusing createScript here would skip it for an unset
         // script, and the service would not be told of the removal.
         auto v = d.GetStringIfSet(kShutdownScript);
         commons::AzureLaunchSpecOf(w.GetVandrell())
             .SetShutdownScript(v ? std::optional<std::string>(commons::Base64Encode(*v)) : std::nullopt);
         return {};
-      },
-  }));
+      }));
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = kIdentities,
@@ -135,22 +149,17 @@
         return createIdentities(w, d, meta);
       },
   }));
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = kCustomData,
-      .schema = commons::ScriptSchema(),
+  fields.Add(scriptField(
+      kCustomData, &Spec::SetCustomData,
       // Only a state without the value (an import) takes the service's, by
       // the user-data rule; a configured value stands as it is.
-      .onRead = [](W& w, schema::ResourceData& d, Client const&) -> Status {
+      [](W& w, schema::ResourceData& d, Client const&) -> Status {
         // Returning early keeps the state's value, so a difference at the service is not reported
         // for this script, unlike for `user_data`, which is stored on each read.
         if (!d.GetString(kCustomData).empty()) return {};
-        return commons::SetOrFail(d, kCustomData,
-                                  commons::ReadBackUserData(d, kCustomData, serviceScript(w, &Spec::CustomData)));
+        return storeUserData(w, d, kCustomData, &Spec::CustomData);
       },
-      .onCreate = createScript(kCustomData, &Spec::SetCustomData),
-      .onUpdate = immutable(kCustomData),
-  }));
+      immutable(kCustomData)));
 }
 
 }  // namespace tarvenix::plugin::vandrell_azure_launch_configuration
